The parsers of list-shaped option arguments each split their text in their own way. The sanitizer attribute parser overwrites the commas in its caller's buffer. The alignment and patch-area parsers copy the whole argument just to cut it up, and two functions search the sanitizer table separately. Please give the sanitizer, attribute, alignment, patch-area and struct-debug-detailed arguments one shared way of being split, and leave the caller's text intact. Accepted values, the treatment of empty parts, results and message texts must stay as they are, so that future changes to list handling are made once.

Five parsers here take an argument that is a list, and each finds the parts differently. parse_sanitizer_list measures up to the next comma and compares by length. parse_sanitize_attribute_list replaces each comma with a NUL and uses strcmp. read_align_parts makes a heap copy and cuts that at each colon, parse_patch_area copies and cuts at the first comma, and parse_struct_debug_detailed consumes words from a moving pointer and then looks for a comma.

The visible flaw is in the attribute parser. Given a writable buffer holding "address,undefined", it puts a NUL where the comma was, so after the call the buffer reads as "address". Any caller that wants to quote the attribute's argument afterwards gets only the first word. Nothing in the job of turning names into bits requires that; it happens only because strcmp needs terminated words.

The copies in the other two parsers have the same cause. read_align_parts duplicates the text so that strtol can be checked with a test for *end, and it then has to carry an ok flag through the loop so that the copy is freed on every way out. If a part is described by a start and a length, the copy and the flag both become unnecessary, and a bad part can simply return false.

So I want one small reader, next_argument_part, which fills in an argument_part and advances a rest pointer. The file already passes a pointer to the current position in skip_word, so this shape fits. I prefer it to a helper that returns a vec of parts, because that would need an allocation and a matching vec_free in each parser, which is the sort of bookkeeping I am trying to remove.

The main trap is empty parts, because the callers disagree about them. The sanitizer option list and the alignment list skip them, while the attribute list looks up the empty word, fails and warns. The reader must therefore not decide. It reports N + 1 parts for N separators, so "" is one empty part and "a," is "a" followed by an empty part. The two parsers that skip empty parts test the length themselves, and the attribute parser lets them fall through to its warning.

To distinguish "one empty part left" from "finished", the reader sets the rest pointer to null after the last part instead of leaving it at the terminating NUL. If it stopped at the NUL, a trailing comma would lose its final empty part. That would silently drop the attribute warning, and it would also drop the error that parse_struct_debug_detailed gives for "base,".

Both sanitizer parsers also contain their own loop over sanitizer_names. One compares name_length and bytes, the other uses strcmp, and they accept the same words. With parts described by length, a single find_sanitizer_row can serve both. It returns null for an unknown word, and an empty word can never match because the row with the empty name ends the search. The comment above the table says which function takes the first exact match, so it should name the new lookup.

In the attribute parser the warning needs some care. It prints the word with %qs, which would now run on past the comma. report_unknown_sanitizer already handles the same situation by printing with %q.*s and an explicit length, so I use that directive here too. For "adress,leak" the text quotes 'adress' both before and after, and the bits of leak are still collected.

The parameter of parse_sanitize_attribute_list is declared as char * in the header. I leave the signature alone, since the header does not change and the unit tests pass their own writable text. A comment can say that the text is only read.

For alignment, strtol already stops at a colon, so a whole part is a number exactly when end equals the part's start plus its length. Take "8x:4". Today the first part becomes "8x", *end is 'x' and the read fails; afterwards end is one character in while the part is two long, and the read fails too. For "8::4" both forms skip the empty middle part and push 8 and 4. A part holding only a blank converts nothing, so end stays at its start and it is still rejected. Numbers pushed before a bad part remain in the vector for the caller to free, as they do now.

The patch area is not quite a list, because only the first comma counts. For "10,4,2" the second number is read from "4,2", not from "4". I keep that by reading one part and then handing everything after it to patch_area_number. parse_integer_argument takes no length, so the first number still needs a terminated copy, but strndup_or_exit can copy just that part. The second number already ends at the argument's own NUL and needs no copy.

parse_struct_debug_detailed quotes the rest of the whole text in its errors, not just the item. Because a part points into the original list, printing item.text with %qs gives exactly that. For "dir:foo,base" the present code first reports 'foo,base' as not recognized, applies level 3 to dir, reports 'foo,base' again as unknown, and stops. With parts, item.text points at "foo,base" with three characters left in the item, so the same two messages appear in the same order and base is still not applied. The doubled message is a little clumsy, but changing it would be a separate decision.

skip_word must now respect the item's length as well as its text. None of the prefixes or level words contains a comma, so bounding them by the item rejects nothing that matched before. An item that ends right after a prefix, as in "ord:,base", reports the missing level with ",base" quoted, uses level 3 and goes on to base, as today. I also move the choice of level into its own function, which leaves the loop reading as prefixes, level, store and leftover check.

Tests should pin down the parts that are easy to get wrong. I would call parse_sanitize_attribute_list on a buffer with two names and check that the buffer still holds both names and the comma. Further cases should cover a trailing comma in each comma list, "8::4" and "8x:4" for alignment, "10,4" and "10,4,2" for the patch area, and "dir:foo,base" for the struct debug levels. Apart from the untouched buffer, each of these should give what it gives now.

@@ -23,7 +23,7 @@
 
 // Each row keeps its name length, computed at compile time by sizeof minus the terminating NUL, so
 // lookups can compare lengths before bytes. The empty-name row ends the table, and every loop over
-// it stops at name[0] == '\0'. Row order matters: parse_sanitizer_list takes the first exact
+// it stops at name[0] == '\0'. Row order matters: find_sanitizer_row takes the first exact
 // match, and sanitizer_name_for_flags returns the first row that fits.
 const sanitizer_name_row sanitizer_names[] = {
 #define SANITIZER(name, flags, recover, trap)                                 \
@@ -75,6 +75,31 @@
   { "leafy", 0x30 },      { "", 0 }
 };
 
+/* Separated lists.  */
+
+// One part of a separated list. The characters stay in the list, so no NUL follows them at LENGTH:
+// a message prints LENGTH characters, or quotes the list from TEXT to its end.
+struct argument_part
+{
+  const char *text;
+  size_t length;
+};
+
+static bool
+next_argument_part (const char **rest, char separator, argument_part *part)
+{
+  // *REST is the start of the next part, or null once the last one has been read. N separators
+  // give N + 1 parts, so "a," ends in an empty part and "" is one empty part; what an empty part
+  // means is left to the caller.
+  if (!*rest)
+    return false;
+  const char *end = strchr (*rest, separator);
+  part->text = *rest;
+  part->length = end ? (size_t) (end - *rest) : strlen (*rest);
+  *rest = end ? end + 1 : nullptr;
+  return true;
+}
+
 /* Debug formats and levels.  */
 
 int
@@ -258,15 +283,35 @@
 }
 
 static bool
-skip_word (const char **p, const char *word)
-{
-  // Matches WORD as a prefix and advances *P only on success; strncmp stops at the NUL, so a
-  // shorter remainder never matches.
+skip_word (argument_part *part, const char *word)
+{
+  // Matches WORD as a prefix of PART and moves PART past it only on success; a remainder shorter
+  // than WORD never matches.
   size_t length = strlen (word);
-  if (strncmp (*p, word, length) != 0)
+  if (part->length < length || memcmp (part->text, word, length) != 0)
     return false;
-  *p += length;
+  part->text += length;
+  part->length -= length;
   return true;
+}
+
+static int
+read_struct_debug_level (argument_part *item, location_id location)
+{
+  if (skip_word (item, "none"))
+    return 0;
+  if (skip_word (item, "any"))
+    return 3;
+  if (skip_word (item, "sys"))
+    return 2;
+  if (skip_word (item, "base"))
+    return 1;
+  // The error quotes the list from here to its end, and level 3 is used so the item still applies.
+  error_at_loc (location,
+                "argument %qs to %<-femit-struct-debug-detailed%> "
+                "not recognized",
+                item->text);
+  return 3;
 }
 
 void
@@ -275,42 +320,25 @@
 {
   // Each comma-separated item is an optional use prefix, an optional kind prefix and a level, read
   // in that order.
-  const char *p = spec;
-  for (;;)
+  const char *rest = spec;
+  argument_part item;
+  while (next_argument_part (&rest, ',', &item))
     {
       // With no use prefix the range 0..2 covers all three uses.
       int first_use = 0, last_use = 2;
-      if (skip_word (&p, "dfn:"))
+      if (skip_word (&item, "dfn:"))
         first_use = last_use = 0;
-      else if (skip_word (&p, "dir:"))
+      else if (skip_word (&item, "dir:"))
         first_use = last_use = 1;
-      else if (skip_word (&p, "ind:"))
+      else if (skip_word (&item, "ind:"))
         first_use = last_use = 2;
       // Both kinds are set unless "ord:" or "gen:" narrows the item to one.
       bool ordinary = true, generic = true;
-      if (skip_word (&p, "ord:"))
+      if (skip_word (&item, "ord:"))
         generic = false;
-      else if (skip_word (&p, "gen:"))
+      else if (skip_word (&item, "gen:"))
         ordinary = false;
-      int level;
-      if (skip_word (&p, "none"))
-        level = 0;
-      else if (skip_word (&p, "any"))
-        level = 3;
-      else if (skip_word (&p, "sys"))
-        level = 2;
-      else if (skip_word (&p, "base"))
-        level = 1;
-      else
-        {
-          // The error quotes the rest of the text from P, and level 3 is used so the item still
-          // applies.
-          error_at_loc (location,
-                        "argument %qs to %<-femit-struct-debug-detailed%> "
-                        "not recognized",
-                        p);
-          level = 3;
-        }
+      int level = read_struct_debug_level (&item, location);
       // "dir:gen:sys" sets only generic[1] to 2, while a bare "base" sets ordinary and generic at
       // 0, 1 and 2 to 1.
       for (int use = first_use; use <= last_use; use++)
@@ -320,20 +348,15 @@
           if (generic)
             settings->struct_debug_level_generic[use] = level;
         }
-      // Another item follows; the loop reads it with fresh defaults.
-      if (*p == ',')
+      // Text left over after the level cannot be read: report it and leave the later items unread.
+      if (item.length > 0)
         {
-          p++;
-          continue;
+          error_at_loc (location,
+                        "argument %qs to %<-femit-struct-debug-detailed%> "
+                        "unknown",
+                        item.text);
+          break;
         }
-      if (*p != '\0')
-        /* The rest cannot be read as items: stop rather than report the
-           same text again.  */
-        error_at_loc (location,
-                      "argument %qs to %<-femit-struct-debug-detailed%> "
-                      "unknown",
-                      p);
-      break;
     }
   // Checked once after all items, against the settings as they now stand: "dir:none,ind:any"
   // leaves dir at 0 and ind at 3, so it is reported, though the levels stay written.
@@ -480,36 +503,38 @@
   return bits | row->flags;
 }
 
+static const sanitizer_name_row *
+find_sanitizer_row (const argument_part *word)
+{
+  // Null when WORD names no sanitizer, as for an empty word. An exact match needs equal length and
+  // bytes, so "shift" does not match "shift-base".
+  for (const sanitizer_name_row *row = sanitizer_names; row->name[0]; row++)
+    if (row->name_length == word->length
+        && memcmp (row->name, word->text, word->length) == 0)
+      return row;
+  return nullptr;
+}
+
 uint32_t
 parse_sanitizer_list (const char *text, location_id location,
                       size_t option_index, uint32_t bits, bool positive,
                       bool complain)
 {
-  const char *p = text;
   // Works through the comma-separated words starting from the caller's BITS; empty words, as in
   // "address,,leak" or a trailing comma, are skipped.
-  while (*p)
-    {
-      const char *comma = strchr (p, ',');
-      size_t length = comma ? (size_t) (comma - p) : strlen (p);
-      if (length > 0)
-        {
-          const sanitizer_name_row *row = sanitizer_names;
-          // An exact match needs equal length and bytes, so "shift" does not match "shift-base".
-          while (row->name[0]
-                 && !(row->name_length == length
-                      && memcmp (row->name, p, length) == 0))
-            row++;
-          if (row->name[0])
-            bits = apply_sanitizer (row, location, option_index, bits,
-                                    positive, complain);
-          else if (complain)
-            report_unknown_sanitizer (p, length, location, option_index,
-                                      positive);
-        }
-      if (!comma)
-        break;
-      p = comma + 1;
+  const char *rest = text;
+  argument_part word;
+  while (next_argument_part (&rest, ',', &word))
+    {
+      if (word.length == 0)
+        continue;
+      const sanitizer_name_row *row = find_sanitizer_row (&word);
+      if (row)
+        bits = apply_sanitizer (row, location, option_index, bits, positive,
+                                complain);
+      else if (complain)
+        report_unknown_sanitizer (word.text, word.length, location,
+                                  option_index, positive);
     }
   return bits;
 }
@@ -545,35 +570,29 @@
                 first_name, second_name);
 }
 
-// Writes into TEXT: each comma is replaced by a NUL so every word can be compared with strcmp.
+// TEXT is only read, although its type would allow writing.
 uint32_t
 parse_sanitize_attribute_list (char *text)
 {
   uint32_t bits = 0;
-  char *word = text;
-  for (;;)
-    {
-      char *comma = strchr (word, ',');
-      if (comma)
-        *comma = '\0';
-      const sanitizer_name_row *row = sanitizer_names;
-      while (row->name[0] && strcmp (row->name, word) != 0)
-        row++;
-      // Unknown words only warn under OPT_Wattributes; the remaining words are still read.
-      if (row->name[0])
+  const char *rest = text;
+  argument_part word;
+  while (next_argument_part (&rest, ',', &word))
+    {
+      const sanitizer_name_row *row = find_sanitizer_row (&word);
+      // Unknown words, empty ones included, only warn under OPT_Wattributes; the remaining words
+      // are still read.
+      if (!row)
         {
-          bits |= row->flags;
-          // Unlike parse_sanitizer_list, "undefined" here also brings in
-          // SANITIZE_UNDEFINED_NONDEFAULT.
-          if (row->flags == SANITIZE_UNDEFINED)
-            bits |= SANITIZE_UNDEFINED_NONDEFAULT;
+          warning_here (OPT_Wattributes, "%q.*s attribute directive ignored",
+                        (int) word.length, word.text);
+          continue;
         }
-      else
-        warning_here (OPT_Wattributes, "%qs attribute directive ignored",
-                      word);
-      if (!comma)
-        break;
-      word = comma + 1;
+      bits |= row->flags;
+      // Unlike parse_sanitizer_list, "undefined" here also brings in
+      // SANITIZE_UNDEFINED_NONDEFAULT.
+      if (row->flags == SANITIZE_UNDEFINED)
+        bits |= SANITIZE_UNDEFINED_NONDEFAULT;
     }
   return bits;
 }
@@ -598,33 +617,24 @@
 static bool
 read_align_parts (const char *text, vec<int> *&values)
 {
-  // A copy is needed because each colon is overwritten with a NUL.
-  char *copy = strdup_or_exit (text);
-  bool ok = true;
   // Stops at the first bad part; numbers pushed before it stay in VALUES for the caller to free.
   // Empty parts, as in "8::4", are skipped.
-  for (char *part = copy; *part && ok;)
-    {
-      char *colon = strchr (part, ':');
-      if (colon)
-        *colon = '\0';
-      if (*part)
-        {
-          char *end;
-          // A nonzero *end means trailing characters, so "8x" fails, as does any negative value.
-          long value = strtol (part, &end, 10);
-          if (*end || value < 0)
-            ok = false;
-          else
-            /* Anything this large is out of range either way.  */
-            vec_safe_push (values, value > INT_MAX ? INT_MAX : (int) value);
-        }
-      if (!colon)
-        break;
-      part = colon + 1;
-    }
-  free (copy);
-  return ok;
+  const char *rest = text;
+  argument_part part;
+  while (next_argument_part (&rest, ':', &part))
+    {
+      if (part.length == 0)
+        continue;
+      char *end;
+      // strtol stops at the colon by itself. Stopping before the end of the part means trailing
+      // characters, so "8x" fails, as does any negative value.
+      long value = strtol (part.text, &end, 10);
+      if (end != part.text + part.length || value < 0)
+        return false;
+      /* Anything this large is out of range either way.  */
+      vec_safe_push (values, value > INT_MAX ? INT_MAX : (int) value);
+    }
+  return true;
 }
 
 bool
@@ -709,14 +719,16 @@
   // Both results are already zero, so a null text gives 0, 0 with no error.
   if (!text)
     return;
-  char *copy = strdup_or_exit (text);
-  char *comma = strchr (copy, ',');
-  if (comma)
-    *comma = '\0';
-  *first = patch_area_number (copy);
-  if (comma)
-    *second = patch_area_number (comma + 1);
-  free (copy);
+  const char *rest = text;
+  argument_part part;
+  next_argument_part (&rest, ',', &part);
+  // Only the first number needs a copy, to end it where the comma stands.
+  char *number = strndup_or_exit (part.text, part.length);
+  *first = patch_area_number (number);
+  free (number);
+  // All that follows the first comma is the second number, so a further comma stays in its text.
+  if (rest)
+    *second = patch_area_number (rest);
   // The first number must not exceed 65535 and the second must not exceed the first: "10,4"
   // passes, "4,10" is reported. The numbers stay stored either way.
   if ((*first > 65535 || *second > *first) && complain)
